Spinner::paint is harder to read than the motion it describes. It spells out four separate cases for the sides of the track, each repeating the same progress calculation with its own start value, and it writes both placement matrices out as raw coefficients. Anyone adjusting the path or the turning direction has to keep several near-identical formulas and unlabelled signs consistent by hand. Please simplify the method so that the position, size and angle rules are each stated once and the transforms say what they do. The spinner must look the same at every phase and width.

Spinner::paint derives everything from the phase. It compares phi with halfPi, pi and threeHalfPi to find which side of the square track the mark is on, and then computes px, py and t in one of four branches. Each branch works out how far the mark is along its side, always as the distance from the start of the quarter divided by halfPi. Two branches call that fraction u, the first one calls it t, and the last one stores its complement in t. The rule is the same, but a reader has to compare all four branches to find that out.

When I write the fraction as u everywhere, the pattern is short. Over the four quarters, the vertical position in units of side is 0, u, 1 and 1 - u. The horizontal position is u, 1, 1 - u and 0, which is the same sequence one quarter ahead. The size parameter t is u in the even quarters and 1 - u in the odd ones. So I can compute the quarter index and u once, keep the four values in a small array, and read px and py from it at neighbouring indices. A switch over the quarter would remove the repeated division, but it would still have four bodies to keep in step.

The quarter index needs care at the ends. The present chain sends anything below halfPi, including a negative phase, to the first branch, and anything from threeHalfPi upwards to the last. A bare cast of phase / halfPi gives 4 when phase equals fullTurn, and that would index past the array. I therefore limit the index to 0 to 3 with juce::jlimit. At fullTurn this selects quarter 3 with u at about 1, so the mark is back at the top left corner, as it is with the present last branch. Phases below 0 stay in quarter 0 and extrapolate as they do now.

Take a width of 40, so q is 10 and side is 20, and a phase of 2.0. The present second branch gives u of about 0.273, px of 30, py of about 15.46 and t of about 0.727. With the new lines, quarter is 1 and the array holds 0, 0.273, 1 and 0.727. Index 2 gives px = 30, index 1 gives py of about 15.46, and t is again about 0.727. For a phase of 5.4977871, the last branch gives px = 10, py = 20 and t = 0.5. The new lines reach the same values from quarter 3 and u = 0.5.

The start of each quarter becomes quarter * halfPi, so pi and threeHalfPi are no longer needed. Doubling halfPi gives exactly the float value of pi, and three times halfPi rounds to the same float as 4.712389f. I expect the positions to agree to within float rounding at worst, which cannot be seen in the drawing.

The first matrix is a rotation, a scale by f and a move to px and py. The signs of its sine terms mean that the mark turns anticlockwise on screen, while its centre travels clockwise. In JUCE a positive rotation is clockwise, so the equivalent is rotation (-phase), followed by scaled (f) and translated (px, py). Passing phase without the minus sign would be an easy mistake, and it would reverse the spin. With this in place c and s disappear, and with them the std::cos and std::sin calls that the cmath include serves. A build has to confirm that nothing else in the file needs that header.

The second matrix negates both axes and then moves by 2 * side. Because side is half the width, that offset is simply w: 40 in the example. A scale by -1 followed by a translation of w in both directions says this directly. I prefer it to a rotation by pi, because the float sine of pi is not exactly zero and would leave small residues in the matrix.

A test should render the spinner at a fixed width with one phase inside each quarter, and also at phase 0, at each quarter boundary and at fullTurn. It should check the centres of both marks, and at one phase that is not symmetrical for a square it should also check the direction of the tilt. The public interface stays as it is, so the setMarkColour call in SmartActionComponent and the direct timerCallback calls in the widget tests are unaffected.

@@ -5,8 +5,6 @@
  * have no animation and change their look with the enabled state.
  */
 #include "ui/smartops/SmartActionWidgets.h"
-
-#include <cmath>
 
 //==============================================================================
 void LearnButton::internalClickCallback (const juce::ModifierKeys& modifiers)
@@ -60,58 +58,39 @@
 
 void Spinner::paint (juce::Graphics& g)
 {
-    constexpr float halfPi = 1.5707964f, pi = 3.1415927f, threeHalfPi = 4.712389f;
+    constexpr float halfPi = 1.5707964f;
 
     const float w = (float) getWidth();
     // With a width of 40, q is 10 and side 20: as the phase grows, the mark's centre runs
     // clockwise round a square from 10 to 30. The height is not used.
     const float q = 0.25f * w;
     const float side = w - 2.0f * q;
-    const float phi = phase;
 
-    float t, px, py;
-    if (phi < halfPi)
-    {
-        t = phi / halfPi;
-        px = q + t * side;
-        py = q;
-    }
-    else if (phi < pi)
-    {
-        const float u = (phi - halfPi) / halfPi;
-        px = q + side;
-        py = q + u * side;
-        t = 1.0f - u;
-    }
-    else if (phi < threeHalfPi)
-    {
-        const float u = (phi - pi) / halfPi;
-        px = q + (1.0f - u) * side;
-        py = q + side;
-        t = u;
-    }
-    else
-    {
-        t = 1.0f - (phi - threeHalfPi) / halfPi;
-        px = q;
-        py = q + t * side;
-    }
+    // Each quarter turn covers one side of the square; u is the progress along that side.
+    const int quarter = juce::jlimit (0, 3, (int) (phase / halfPi));
+    const float u = (phase - (float) quarter * halfPi) / halfPi;
+
+    // The y position for each quarter, in units of side; x runs through the same values one
+    // quarter ahead.
+    const float track[] = { 0.0f, u, 1.0f, 1.0f - u };
+    const float px = q + track[(quarter + 1) % 4] * side;
+    const float py = q + track[quarter] * side;
+    const float t = quarter % 2 == 0 ? u : 1.0f - u;
 
     // t is 0 at the top left and bottom right corners and 1 at the other two, so the size swings
     // between 0.6 and 1 without a jump.
     const float f = 0.6f + 0.4f * t;
-    const float c = std::cos (phi), s = std::sin (phi);
 
     g.setColour (colour);
     juce::Path mark;
     // Built around the origin, so that it turns and scales about its own centre before px and py
     // move it.
     mark.addRectangle (-q / 2.0f, -q / 2.0f, q, q);
-    mark.applyTransform (juce::AffineTransform (f * c, f * s, px, -f * s, f * c, py));
+    mark.applyTransform (juce::AffineTransform::rotation (-phase).scaled (f).translated (px, py));
     g.fillPath (mark);
 
     // The second mark sits opposite the first, through the centre of the square.
-    mark.applyTransform (juce::AffineTransform (-1.0f, 0.0f, 2.0f * side, 0.0f, -1.0f, 2.0f * side));
+    mark.applyTransform (juce::AffineTransform::scale (-1.0f).translated (w, w));
     g.fillPath (mark);
 }
 
